A folder tree in the main window keeps moving away from the place the user is looking at. If a folder is selected and the user opens a different branch, the tree jumps back to the selected folder as soon as the new branch has been read, and a collapsed way to it is opened again. Shortly after the window appears, a tree can also jump to the chosen folder or to home while the user is already browsing. Once the user scrolls, clicks or types in a tree, its view must stay put until a folder is set for it again.

ShowSelection does two things to a folder tree: it expands every parent of the current index, and it scrolls that index to the centre. Its own comment says that this happens again each time the tree has read a folder in the background. The reason is sound, because the way to a saved folder may not be in the model when the folder is first selected. The function has no notion of when that job is finished, though, and its only early return is for an invalid current index.

Background reads are not limited to the way to the selection. When the user opens a branch that the tree has not read yet, the read of that branch ends in the same call. The selected folder is usually somewhere else, so the reward for opening a branch is that the view leaves it. Collapsing a parent of the selected folder is undone in the same manner, because the loop expands all parents again at the next read.

The timer callback has the same weakness. It sets the wanted folder again whenever the tree's text still equals it, and it calls RevealHome whenever nothing is selected. The remark beside the first condition says "unless the user chose another meanwhile", but choosing is only one way of using a tree. Scrolling, or opening a branch by its arrow, leaves the selection as it was, so both conditions still hold and the view is moved.

Take a tree whose selected folder is /home/me/photos, and a user who clicks the arrow beside /usr. Under the present lines, the end of the read of /usr reaches ShowSelection with photos as the current index. It expands /home/me, /home and the root, then centres photos, and /usr probably scrolls out of sight. Under the new lines the click has already marked the tree as browsed, so ShowSelection returns at its first condition and /usr stays where the user opened it.

The second example has no selection at all. The user turns the wheel over the tree half a second after the window appears, and the callback with a delay of 1000 then runs. At present FolderTreeText gives an empty string, so RevealHome is called and the tree moves to the home folder. With the change, the wheel event sets the mark, the callback passes over both steps for this tree, and the scroll position survives.

One narrower cure would be to follow a read only when the folder just read lies on the way to the selection. That would help with /usr, but it fails when a parent of the selected folder is itself read again, for instance after the user collapses and reopens it or after its contents change. It would also do nothing for the timer callback. What matters is whether the user has taken over the view, so that is the fact I want to record.

wantedFolders_ looks like a candidate for holding this fact, since it already stores what the program chose. However, it is emptied when the delay is 1000, and an empty entry also means that the folder set was not found. Giving the empty string a third meaning would make the callback harder to read. A dynamic property on the tree is simpler: it lives and dies with the widget, the free function ShowSelection can read it, and the class declaration stays as it is.

The mark has to come from input events rather than from the tree's expanded or collapsed signals. ShowSelection itself calls expand, so those signals would fire for the program's own work, and the tree would stop following its selection at the first step. Scroll bar value changes are ambiguous for the same reason, because scrollTo causes them too. A mouse press, a wheel turn or a key press can only come from the user, or from a test that plays the user.

The event filter is installed only on the viewport today, which is enough for drops but not for this. Key presses go to the tree itself, and dragging a scroll bar sends its presses to the bar. I therefore install the filter on the tree and on all its child widgets, which include the viewport and both bars. The filter then accepts any part of the tree for the browsing check, but it still lets only the viewport through to the drag and drop branches, so drops are treated as they are now.

Not every key means browsing. Holding Ctrl for a shortcut, or pressing Tab to leave the tree, says nothing about where the user wants the view, so the bare modifier keys and the two Tab keys are ignored. A disabled tree needs care as well. An event filter sees a mouse press before the disabled widget discards it, and the program probably disables these trees while a job runs. The check therefore asks whether the tree is enabled before it sets the mark.

The mark must also end, or a folder chosen later would stay hidden behind unread branches. SetFolderTreeText is the right place, because it is how a folder is set from outside the tree. It clears the mark when the index is valid, before it selects the folder and calls ShowSelection. From then on later reads follow the new selection again, until the user next touches the tree.

When the index is invalid I leave the mark alone. There is no folder to bring into view, so moving the tree would gain nothing. This matters for callers: one of them sets the target tree to its own current text, which is an empty string when nothing is selected. Such a call should not hand a tree that the user is browsing back to the timer. With a folder selected, the same call shows that folder again, as it does today.

In the callback, the two steps that move the view go inside a condition on the mark, while the emptying of wantedFolders_ at 1000 stays outside it. That way the bookkeeping does not depend on what the user did. The callback is probably armed on every show of the window, including a restore from the task bar, which still has to be checked. If so, a browsed tree also keeps its place then, and an untouched one is handled as before.

A test should select a deep folder through SetFolderTreeText, send a wheel event to the viewport, move the scroll bar to its top, expand an unread branch and wait for its read to end. The scroll bar must still be at the top. A second case should send no input and check that the selected folder comes into view. A third should set another folder after the wheel event and expect the tree to show it, and a fourth should press only Ctrl and expect the tree to keep following its selection.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,11 +70,46 @@
     return {"Segoe UI", 9, QFont::Normal};
 }
 
+// Set on a folder tree once the user moves about in it: its view is then the user's own, until
+// a folder is set for the tree again.
+constexpr char kBrowsedProperty[] = "browsedByUser";
+
+bool IsBrowsed(const QTreeView* tree) {
+    return tree->property(kBrowsedProperty).toBool();
+}
+
+// Whether an event on a tree is the user moving about in it. Keys that only modify others, and
+// those that take the focus elsewhere, are not.
+bool IsBrowsing(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The way to a tree's selected folder open and the folder in view: again each time the tree
-// has read a folder in the background, as the way may not have existed before.
+// has read a folder in the background, as the way may not have existed before. A tree the user
+// moves about in stays where it is: what it reads then is what the user opened.
 void ShowSelection(QTreeView* tree) {
     const QModelIndex index = tree->currentIndex();
-    if (!index.isValid())
+    if (IsBrowsed(tree) || !index.isValid())
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         tree->expand(parent);
@@ -256,7 +292,11 @@
     ConnectPathField(TargetPathField, TargetTree);
     for (const GadgetId tree : {SourceTree, TargetTree}) {
         As<QTreeView>(tree)->viewport()->setAcceptDrops(true);
-        As<QTreeView>(tree)->viewport()->installEventFilter(this);
+        // The tree itself gets the keys; its parts (the area, the scroll bars) get the mouse,
+        // the wheel and the drops.
+        As<QTreeView>(tree)->installEventFilter(this);
+        const QList<QWidget*> parts = As<QTreeView>(tree)->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
     }
     for (const GadgetId id : {SourceTree, TargetTree, DeviceTree}) {
         auto* tree = qobject_cast<QAbstractItemView*>(gadgets_[id]);
@@ -471,6 +511,9 @@
     if (view == nullptr || it == folderModels_.end())
         return;
     const QModelIndex index = it->second->index(QString::fromStdString(path));
+    // A folder set here is to be seen, wherever the user has moved the view before.
+    if (index.isValid())
+        view->setProperty(kBrowsedProperty, false);
     view->setCurrentIndex(index);
     wantedFolders_[tree] = index.isValid() ? it->second->filePath(index).toStdString() : std::string();
     ShowSelection(view);
@@ -572,9 +615,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Drops on a folder tree's area choose that tree's folder.
+    // The user moving about in a folder tree, by any part of it, takes over its view; drops on
+    // the tree's area choose that tree's folder.
+    const auto* part = qobject_cast<QWidget*>(watched);
     for (const GadgetId tree : {SourceTree, TargetTree}) {
-        if (watched != As<QTreeView>(tree)->viewport())
+        auto* view = As<QTreeView>(tree);
+        if (part != view && !view->isAncestorOf(part))
+            continue;
+        // A disabled tree does not react, though its events still pass here.
+        if (view->isEnabled() && IsBrowsing(event))
+            view->setProperty(kBrowsedProperty, true);
+        if (part != view->viewport())
             continue;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -605,11 +656,14 @@
         timer->start(delay);
         connect(timer, &QTimer::timeout, this, [this, delay] {
             for (const GadgetId tree : {SourceTree, TargetTree}) {
-                const std::string wanted = wantedFolders_[tree];
-                if (!wanted.empty() && FolderTreeText(tree) == wanted)
-                    SetFolderTreeText(tree, wanted);  // unless the user chose another meanwhile
-                if (FolderTreeText(tree).empty())
-                    RevealHome(tree);  // nothing chosen yet: the tree opens at home, not at /
+                // A tree the user already moves about in keeps its place.
+                if (!IsBrowsed(As<QTreeView>(tree))) {
+                    const std::string wanted = wantedFolders_[tree];
+                    if (!wanted.empty() && FolderTreeText(tree) == wanted)
+                        SetFolderTreeText(tree, wanted);  // unless another was chosen meanwhile
+                    if (FolderTreeText(tree).empty())
+                        RevealHome(tree);  // nothing chosen yet: the tree opens at home, not at /
+                }
                 if (delay == 1000)
                     wantedFolders_[tree].clear();
             }
